The tests for helpers that must be killed can pass although nothing is killed. A silent helper that sleeps out its 1000 seconds also gives a null image and is gone afterwards, and on a system without /proc every helper seems to be gone. These tests should fail in both situations, because stopping a stuck helper in time is the behaviour they exist to protect.

Each of the three tests calls read, expects a null image, takes the process id from the file "pid" and expects isRunning to be false. Those expectations describe the state after the call, but not how it came about. In KillsAHelperThatTakesTooLong the script ends in `exec sleep 1000` and prints no answer. If readMetafile ignored its patience, the sleep would finish by itself, the empty answer would still give a null image, and the process would be gone. The test would pass after about 1000 seconds without any kill.

The second weakness is in isRunning, which only asks whether a directory exists under /proc. Where /proc is not mounted, the answer is false for every process id. With the pid "4321", for example, `exists("/proc/4321")` is false even while that helper is still asleep, so `EXPECT_FALSE(isRunning(...))` passes and proves nothing. A probe that can only say "gone" has to be checked against a process that is certainly alive, and the test process itself is the obvious one. unistd.h provides getpid for that.

For the first weakness I measure the time that read takes with steady_clock and require it to stay below the patience plus one minute. With a patience of 1 second the limit is 61 seconds, so a read that returns after 1000 seconds now fails, while one that returns shortly after the first second passes as before. The minute is deliberately generous: a busy machine may take a while to kill the helper and collect its exit status, and the limit only has to lie clearly below 1000 seconds. I don't add a lower limit, because a reader may have good reason to give up early on endless output, and the tests do not settle that.

All three tests repeat the same steps after building their helper, so I put the sequence into one function, expectKilled, which takes the helper and the patience. Adding the two checks to each copy would also work, but then a later test could easily miss one of them. The null image, the non-empty pid and the vanished process all stay as expectations. The function returns void, so the ASSERT macros remain valid in it, and no test has any step left after the call that an early return would skip.

The test with `cat /dev/zero` relies on the default patience of read today. I pass 20 seconds explicitly there, which keeps its value, and its comment has to say so. The time limit has a boundary: it is evaluated only once read returns, so it cannot interrupt a reader that waits forever on `cat`. That case would still hang, as it does now, and would need a timeout in the test runner. What the limit does catch is a sleeping helper that was left to finish on its own.

@@ -61,6 +61,22 @@
     return std::filesystem::exists("/proc/" + pid);
 }
 
+// Expects that the reader gives up on a helper, at the latest soon after the patience runs out, and
+// that the helper is gone by then. The helper's script writes its process id to the file "pid".
+void expectKilled(Helper& helper, std::chrono::milliseconds patience)
+{
+    // Without /proc every process would seem to be gone.
+    ASSERT_TRUE(isRunning(std::to_string(::getpid())));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(helper.read(patience).isNull());
+    // A helper that sleeps to its end is gone too, but only after 1000 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience + std::chrono::minutes(1));
+    const std::string pid = helper.tree().content("pid");
+    ASSERT_FALSE(pid.empty());
+    // echo ends the pid with a newline, and substr strips it before the /proc lookup.
+    EXPECT_FALSE(isRunning(pid.substr(0, pid.size() - 1)));
+}
+
 } // namespace
 
 TEST(ReadMetafile, TakesACompleteAnswer)
@@ -113,11 +129,7 @@
 TEST(ReadMetafile, KillsAHelperThatTakesTooLong)
 {
     Helper helper("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 1000");
-    EXPECT_TRUE(helper.read(std::chrono::seconds(1)).isNull());
-    const std::string pid = helper.tree().content("pid");
-    ASSERT_FALSE(pid.empty());
-    // echo ends the pid with a newline, and substr strips it before the /proc lookup.
-    EXPECT_FALSE(isRunning(pid.substr(0, pid.size() - 1)));
+    expectKilled(helper, std::chrono::seconds(1));
 }
 
 TEST(ReadMetafile, KillsAHelperThatAnswersAndStays)
@@ -126,21 +138,15 @@
     // refused once the patience runs out, and the helper is killed.
     Helper helper(printed(kHead + std::string("12345678")) +
                   "; echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 1000 >&-");
-    EXPECT_TRUE(helper.read(std::chrono::seconds(1)).isNull());
-    const std::string pid = helper.tree().content("pid");
-    ASSERT_FALSE(pid.empty());
-    EXPECT_FALSE(isRunning(pid.substr(0, pid.size() - 1)));
+    expectKilled(helper, std::chrono::seconds(1));
 }
 
 TEST(ReadMetafile, KillsAHelperThatAnswersWithoutEnd)
 {
-    // cat never stops writing, so this fails only through the killing of the helper, with the
-    // default patience.
+    // cat never stops writing, so the read ends only through the killing of the helper. The
+    // patience of 20 seconds is the default of Helper::read.
     Helper helper("echo $$ > \"$(dirname \"$0\")/pid\"; exec cat /dev/zero");
-    EXPECT_TRUE(helper.read().isNull());
-    const std::string pid = helper.tree().content("pid");
-    ASSERT_FALSE(pid.empty());
-    EXPECT_FALSE(isRunning(pid.substr(0, pid.size() - 1)));
+    expectKilled(helper, std::chrono::seconds(20));
 }
 
 TEST(ReadMetafile, FailsWithoutAHelper)
